When the text has unsaved changes, the question 変更内容を保存しますか? does not say which file the text belongs to. It also gives no hint that this file has been updated or removed on disk since it was last read or written. The user then chooses between saving and discarding without knowing what is at stake. The question should show the full name of the file, and say so when that file no longer exists or has been updated since. Text that belongs to no file should get the question as it is today, and the existing wording and buttons should stay.

AskToSaveChanges builds a QMessageBox from the application title, one fixed sentence and three buttons, with Save as the default and Cancel for Escape. Its only argument is the window, which serves as the parent. Nothing about the text's file reaches the box, so the question is the same for every text, whatever file it came from.

That matters because both Save and Discard can lose work. If another program has updated the file in the meantime, saving over it replaces that program's version. If the file has been deleted, discarding may throw away the last copy of the text. The user can judge neither case from the present sentence, and a file name alone would not reveal them either. I therefore want the box to show the name and, where it applies, one line on the state of the file.

The form already announces what I need. Its TextIsFile signal carries the path of a file just read or written, so a single connection in the constructor covers both reading and writing. The alternative is to record the path separately wherever a file is read or written, but then a future command that emits the signal could easily forget to do so. The slot runs directly in the emitting thread, and it is connected during construction, before any outside listener can connect, so it records the file's time as early as the signal allows.

The path and time have to be kept somewhere between that signal and the question. A data member would mean changing the class declaration, which this small addition does not justify. Two dynamic properties on the window, textFile and textFileTime, hold a QString and a QDateTime without that, and AskToSaveChanges already receives the window. I considered windowFilePath, which Qt provides for a similar purpose, but it can also supply the window title when none has been set, and I do not want this feature to affect the title.

The path should be made absolute when it is remembered, not when it is shown. ReadFiles also receives the files given to the program at startup, and those names may well be relative. If the current directory changed later, a relative name would point to another place, and the existence check would give a wrong answer. SayFilesAreReadOneAtATime already builds the displayable absolute name from FullPathName and QFile::decodeName, so I move that expression into a small helper, ShownPath, and use it in both places. The message about several files keeps its text.

For the state of the file I compare QFileInfo::lastModified with the value taken when the signal arrived. Comparing contents would be more exact, but it would mean reading the whole file merely to ask a question. The cost of using the time is that a file which was only touched also counts as changed, so the sentence says 更新, which is true in that case as well. A write by another program that falls between the end of the reading and the signal goes unnoticed, and I accept that very short interval.

Take a text read from /data/a.dat and then altered. Today the box shows 変更内容を保存しますか? and nothing more. With the new lines it also shows ファイル: "/data/a.dat" beneath that sentence. If the file's modification time was 10:00 when it was read and is 10:05 when the question appears, a second line says that the file has been updated since it was last read or saved. If /data/a.dat has been deleted, the second line says instead that the file does not exist at present.

Existence has to be checked before the times are compared. A missing file yields an invalid QDateTime, which differs from the remembered one, so the opposite order would report a deleted file as updated. A text typed into a fresh window has no remembered file: the property converts to an empty string, AboutTextFile returns an empty string, and setting that as informative text leaves the box as it is now.

I use setInformativeText and leave the main text alone. The sentence, the buttons, the default and the Escape behaviour all stay, so anything that recognises the box by its text or answers it through its buttons keeps working. SettleChanges still returns true at once for an unmodified text, so the file is examined only when there really is a question to ask. Its comment should mention what the question now tells.

A test should read a temporary file, alter the text, trigger the close command and check that the informative text holds the absolute name while the main text is unchanged. Further cases should move the file's modification time, delete the file, and start from a text that was never read from or written to a file. One more should save under a second name, alter the text again and expect that second name, because it shows that writing updates the remembered file too.

@@ -6,8 +6,10 @@
 #include "os/full_path.h"
 #include "search_commands.h"
 
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -15,11 +17,47 @@
 
 namespace {
 
-// Whether to save the changed text first: Save, Discard or Cancel.
+// The window's properties that hold the file its text was last read from or written to, and
+// when that file had last been modified at that moment.
+constexpr char TextFileProperty[] = "textFile";
+constexpr char TextFileTimeProperty[] = "textFileTime";
+
+// A file's absolute name, as the messages show it.
+QString ShownPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(FullPathName(path)));
+}
+
+// The name is kept absolute: the current directory may be another one when it is used.
+void RememberTextFile(QWidget* window, const std::string& path)
+{
+    const QString file = ShownPath(path);
+    window->setProperty(TextFileProperty, file);
+    window->setProperty(TextFileTimeProperty, QFileInfo(file).lastModified());
+}
+
+// The name of the text's file, and whether that file is gone or has been updated since it was
+// last read or written here; empty while the text belongs to no file.
+QString AboutTextFile(const QWidget* window)
+{
+    const QString file = window->property(TextFileProperty).toString();
+    if (file.isEmpty()) return QString();
+    const QString name = QStringLiteral("ファイル: \"%1\"").arg(file);
+    const QFileInfo info(file);
+    if (!info.exists())  // first: a missing file has no time to compare
+        return name + QStringLiteral("\nこのファイルは現在存在しません。");
+    if (info.lastModified() != window->property(TextFileTimeProperty).toDateTime())
+        return name + QStringLiteral("\nこのファイルは、最後に読み込みまたは保存した後に更新されています。");
+    return name;
+}
+
+// Whether to save the changed text first: Save, Discard or Cancel. Below the question stands
+// what there is to know about the text's file.
 QMessageBox::StandardButton AskToSaveChanges(QWidget* window)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(ApplicationTitle()), QStringLiteral("変更内容を保存しますか?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setInformativeText(AboutTextFile(window));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -29,7 +67,7 @@
 {
     const QString text = QStringLiteral("ファイルは一度に一つずつ読み込みます。\"%1\" を読み込みます。");
     QMessageBox box(QMessageBox::Information, QString::fromStdString(ApplicationTitle()),
-        text.arg(QFile::decodeName(QByteArray::fromStdString(FullPathName(first)))), QMessageBox::Ok, window);
+        text.arg(ShownPath(first)), QMessageBox::Ok, window);
     box.exec();
 }
 
@@ -71,6 +109,7 @@
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     new SearchCommands(this, Memo1);
+    connect(this, &TForm1::TextIsFile, this, [this](const std::string& path) { RememberTextFile(this, path); });
     connect(Memo1, &TMemo::Failed, this, [](const std::exception_ptr& failure) { RunCommand([&] { std::rethrow_exception(failure); }); });
 }
 
@@ -129,6 +168,8 @@
 // While the text has changed since it was last read or written, asks whether to save it
 // first. True when the caller may go on and drop the text: nothing had changed, the text was
 // saved, or the user discarded the changes. A failed save raises, as the write command does.
+// The question names the text's file, if it has one, and tells when that file has been updated
+// or removed since it was last read or written.
 bool TForm1::SettleChanges()
 {
     if (!Memo1->IsModified()) return true;
